A line that still borrows its text from the load buffer should stay borrowed when it is merely cut at its ends. Today that works for the tail only. Erasing characters at the front, or assigning the line a part of its own current text, copies the text into new storage, although the wanted bytes already lie together in the buffer. Inserting text also builds a temporary string each time, even when the text comes from elsewhere. Please avoid these needless copies, because large documents depend on cheap lines. The resulting text must stay the same, including when a line is given its own text.

The storage rule is that a Capacity of 0 means the bytes are borrowed or empty, so they are never written or freed. Shortening such a line at the tail is already cheap, because Erase hands that case to Truncate and the line keeps pointing into the buffer. The other operations that could profit from the same rule do not do so yet. Erase calls Reserve for everything that is not a tail, and Assign calls Release and then Reserve whenever Capacity is 0.

The need is easiest to see at the front of a line. Take a borrowed line of 13 characters, four spaces followed by "return x;", and call Erase(0, 4). At present, position + count is 4, which is not the Length of 13, so Reserve(Length) copies all 13 bytes into an owned block, and memmove shifts 9 of them down. The result, "return x;", already lies unbroken in the load buffer, starting 4 bytes further on. Advancing Data by 4 and setting Length to 9 gives the same text with no allocation.

Assign has the same gap. With a borrowed line "abcdef" and Assign of its own substr(3), the present code releases the line, reserves 3 bytes and copies "def". The new branch sets Data to the start of that view and Length to 3. This is safe for lifetime reasons: the line already borrows those bytes, so whoever keeps them alive for the longer view keeps them alive for the shorter one too. Borrowing any other text passed to Assign would not be safe, since its owner has promised nothing, so text from elsewhere is still copied.

The branch in Assign therefore has to test that the text lies completely inside the current View(), not just that it starts there. A view taken before the line was shortened can reach past the present Length, and such text takes the copying path as it does now. An empty line cannot match by accident, because empty text has already returned and a non-empty range does not fit into a range of length zero. This also means that constructing a line from text still copies, since a fresh line has Length 0.

The containment test compares pointers that may belong to unrelated arrays. The built-in relational operators do not promise a consistent order for those, whereas std::less_equal for pointer types does. I put the test into a small helper in the anonymous namespace and include functional for it. One helper is enough, because Insert needs the same question answered about a different range.

Insert builds a std::string from its text before it calls Reserve, because the text may view the line's own bytes. That danger exists only for an owned block, which Reserve may free and memmove then shifts. If the line is borrowed, Reserve copies the bytes into a new block and leaves the source alone, so text that views the borrowed bytes stays valid throughout. Text from any other place is not touched either. The temporary is thus needed only when Capacity is above 0 and the text lies inside the block.

For that check I use the whole Capacity instead of Length. A caller may take a view, truncate the owned line and then insert the old view; its bytes are still in the block but partly beyond Length. The present unconditional copy handles this, and testing only against View() would break it. With an owned "abcd", Insert(1, own view) still goes through the temporary and gives "aabcdbcd", while Insert(2, "XY") gives "abXYcd" straight from the caller's bytes.

I considered advancing Data for owned lines as well, which would save the memmove in a front erase. It does not work with these fields: the block is freed through Data, so Data must remain the address that new[] returned, and there is no separate field for an offset. The front branch in Erase is therefore limited to Capacity 0. A middle erase still needs owned bytes, because the two remaining parts have to be joined. The tail case stays first, so erasing everything still goes to Truncate.

One consequence deserves a check among the callers. Assigning a borrowed line its own full view currently turns it into an owned line, and afterwards it stays borrowed. Code that relies on this to detach a line from its buffer would be affected, although an explicit copy of the line is the more natural way to do that. The comment at the top of the file also has to say which cuts keep a line borrowed, as it mentions only Truncate.

The existing tests already insert a line's own text and assign its own tail, and they build lines both borrowed and owned, so they cover the resulting text. New tests should pin down the storage: after Erase(0, 4) on a borrowed line, View().data() should equal the source pointer plus 4, and after assigning its own tail it should point at that tail. A later Insert should then leave the source bytes unchanged. Inserting a view taken before a Truncate on an owned line is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Implements TLineText's storage rule: Capacity 0 means the bytes are borrowed or empty, so they
  * are never written or freed. Every path that writes bytes first calls Reserve, which copies
- * borrowed bytes into an owned block. Truncate only shortens Length, so a cut borrowed line stays
- * borrowed.
+ * borrowed bytes into an owned block. A borrowed line that is only cut at its ends stays borrowed:
+ * Truncate shortens Length, Erase at the front advances Data, and Assign with a part of the line's
+ * own text sets both. In an owned line Data always stays at the start of the block, because
+ * delete[] needs that address.
  */
 #include "editor/line_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -19,6 +22,14 @@
 
 // Growth happens only below this cap, so the doubled capacity in Reserve always fits in uint32_t.
 constexpr size_t MaximumLength = std::numeric_limits<uint32_t>::max() / 2;
+
+// Whether text views bytes that lie completely inside whole. The two may belong to unrelated
+// arrays, and only the function objects of the library order such pointers reliably.
+bool IsPartOf(std::string_view text, std::string_view whole) {
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), text.data()) &&
+           notAfter(text.data() + text.size(), whole.data() + whole.size());
+}
 
 } // namespace
 
@@ -79,6 +90,13 @@
         Truncate(0);
         return;
     }
+    // A part of the bytes that this line borrows already is kept alive by the same owner, so the
+    // line only narrows its view. Any other text has to be copied.
+    if (Capacity == 0 && IsPartOf(text, View())) {
+        Data = text.data();
+        Length = static_cast<uint32_t>(text.size());
+        return;
+    }
     // Release drops the old bytes before Reserve, so nothing is copied only to be overwritten.
     // memmove copes with text that views this line's own block.
     if (Capacity == 0 || text.size() > Capacity) {
@@ -93,25 +111,38 @@
     if (text.empty())
         return;
     position = std::min<size_t>(position, Length);
-    const std::string copy(text); // text may view these very bytes
-    // Reserve may replace the block that text viewed, which is why the copy comes first.
-    Reserve(Length + copy.size());
+    // Only text inside this line's own block needs a copy: Reserve may free that block, and
+    // memmove shifts its bytes. The whole block counts, not just Length, because text may be a
+    // view taken before the line was shortened.
+    std::string copy;
+    if (Capacity > 0 && IsPartOf(text, {Data, Capacity})) {
+        copy.assign(text);
+        text = copy;
+    }
+    Reserve(Length + text.size());
     char* bytes = Owned();
-    std::memmove(bytes + position + copy.size(), bytes + position, Length - position);
-    std::memcpy(bytes + position, copy.data(), copy.size());
-    Length += static_cast<uint32_t>(copy.size());
+    std::memmove(bytes + position + text.size(), bytes + position, Length - position);
+    std::memcpy(bytes + position, text.data(), text.size());
+    Length += static_cast<uint32_t>(text.size());
 }
 
 void TLineText::Erase(size_t position, size_t count) {
     if (position >= Length || count == 0)
         return;
     count = std::min<size_t>(count, Length - position);
-    // Erasing a tail moves no bytes, so a borrowed line stays borrowed. A middle erase first makes
-    // the bytes owned.
+    // Erasing a tail moves no bytes, so a borrowed line stays borrowed.
     if (position + count == Length) {
         Truncate(position);
         return;
     }
+    // Erasing the front of a borrowed line only advances its start. An owned line has to keep
+    // Data at the start of its block, so there the bytes move instead.
+    if (position == 0 && Capacity == 0) {
+        Data += count;
+        Length -= static_cast<uint32_t>(count);
+        return;
+    }
+    // A middle erase joins two parts, which takes bytes that this line owns.
     Reserve(Length);
     char* bytes = Owned();
     std::memmove(bytes + position, bytes + position + count, Length - position - count);
